The RemoveOffset tests are harder to read and weaker than they need to be. The whole-period sine test spells out its frame arithmetic, its last-block flag and its per-sample offset loops by hand, and the block-weighting test places the flag by hand as well. The tests for harmless analysis input and for reset look up offsets by index, and twice check only one of the two channels. Simplify these tests so that the multi-block passes and the tolerance checks on offsets read as what they mean. Those tolerance checks should cover every channel and the channel count. Keep all present expectations and tolerances.

The sine test is the one that hides its purpose most. It copies the clean signal with `assignCopyOf`, adds a constant per channel through a nested loop over 2 channels and 4000 frames, and then cuts the result and the clean signal with `getRegion(b * 1000, 1000)` in three separate expressions. The number of blocks appears twice as a loop bound of 4 and once more inside the flag expression `b == 3`. These values all have to agree, and nothing but the reader's attention makes them agree.

The block-weighting test has the same concern on a smaller scale: two `analyze` calls, where the second must carry `true` because it is the last. What both tests want to say is "run one complete analysis pass over these blocks". I therefore want one helper that takes the blocks in order and derives the flag from the position, so that it can only be set on the final block.

The offset checks have a different weakness. After the 0.4 block and the empty block, the harmless-input test reads only `getOffsets()[0]`, although both channels received the same input. The reset test reads only `getOffsets()[1]` after a stereo block of 0.25. Suppose the processor measured {0.4, 0.0} at the first of these points: the present check compares 0.4 with 0.4 and passes. A check on the whole list compares the second entry, 0.0, with 0.4 and fails, which is what I want from a test about per-channel offsets.

Indexing has a second drawback. If `getOffsets()` ever returned fewer entries than the test expects, `offsets[1]` would read outside the vector, which is undefined behaviour instead of a clean test failure. A helper that compares the sizes first, with `ASSERT_EQ`, turns this into an ordinary message. That assertion leaves only the helper and not the calling test, but it does stop the loop that would read past the end, and the test is marked as failed either way.

So I settle on three small functions in the test's own namespace: one cuts a signal into blocks of equal length, one runs a complete pass, and one compares all offsets with a tolerance. A gtest fixture would be the other obvious route, with the processor as a member. I decide against it because every `TEST` in the suite would have to become `TEST_F`, and the gain would be small: creating the processor and calling `prepareProcessor` is only two lines, and the block-weighting test needs one channel where the sine test uses two.

For the shifted signal I can use what `Signal32` already offers. A signal filled with 0.25 whose second channel is refilled with -0.5, added to the clean sine, gives the same samples as the nested loop. At frame 0 the sine is 0, so the channels hold 0.25 and -0.5. At frame 25, a quarter of the 100-frame period, the sine is at its amplitude of 0.5, so the channels hold 0.75 and 0.0. Both the loop and `add` perform one float addition per sample, so the 1e-6 limit means the same as before.

The cutting gives the same blocks too. With 4000 frames and a block length of 1000, the present expressions start at 0, 1000, 2000 and 3000, and the new loop visits the same four starts before it reaches the frame count. The flag is false for the first three blocks and true for the fourth, just as `b == 3` makes it. The cutting function asks for a block length that divides the signal, because `getRegion` does not check its range. I state this in its comment instead of handling a shorter last block that no test needs.

One thing could get weaker if I am careless. The present loop runs exactly four times, while a loop over a vector would pass silently if the vector were empty. I therefore assert that there are 4 blocks before the analysis starts. The two passes also have to stay separate: the complete analysis comes first and only then the processing, and the comment that says so stays in front of the analysis call. Keeping the shifted blocks in a vector also means that both passes receive the very same blocks, which is safe because `process` does not modify its input.

The block-weighting test keeps its `EXPECT_DOUBLE_EQ` against 0.5. Its input is a 1000-frame block of 1.0 and a 10-frame block of 0.0, passed in that order with the flag on the second, so the mean of block means is still (1.0 + 0.0) / 2. I do not route this check through the tolerance helper, since any tolerance I picked would either loosen it or need its own explanation.

In the harmless-input test I leave the `analyze` calls as they are. The first offset check happens in the middle of the pass, after two blocks flagged false, and the damaged block then ends the pass with true. A helper for complete passes would misstate this. Only the checks change: the first expects 0.4 in both channels, and the last expects (0.4 + 0.392) / 2 = 0.396 in the first channel and 0.2 in the second, both still within 1e-6. The two comments that derive these values remain above the call.

The reset test gains the first channel with the same 1e-7 tolerance. Both channels received the identical constant block, so expecting 0.25 twice asks for nothing beyond what a per-channel measurement gives. The later part, where setting the same format again clears the measurement, is a different claim and does not need to change.

A shared checking function does have a cost: gtest reports the line inside the helper, not the line in the test. To make up for it, I add the channel number to the failure message, and `EXPECT_NEAR` prints the expected value anyway. In the harmless-input test the two calls expect different numbers, so a failure can still be traced to one of them. Because the helpers use `std::vector` throughout, I also include its header directly.

@@ -12,12 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace removeoffsettest
 {
 
 using namespace kelm::audio;
 using namespace kelm::test;
+
+/** The signal cut into consecutive blocks of blockFrames frames, which must divide its length. */
+static std::vector<Signal32> splitIntoBlocks(const Signal32& signal, int blockFrames)
+{
+    std::vector<Signal32> blocks;
+    for (int start = 0; start < signal.getNumFrames(); start += blockFrames)
+        blocks.push_back(signal.getRegion(start, blockFrames));
+    return blocks;
+}
+
+/** One complete analysis pass: the blocks in order, with the flag on the last one. */
+static void analyzeInBlocks(RemoveOffset& p, const std::vector<Signal32>& blocks)
+{
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        p.analyze(blocks[b], b + 1 == blocks.size());
+}
+
+/** Checks the measured offset of every channel; there must be exactly one per expected value. */
+static void expectOffsets(const RemoveOffset& p, const std::vector<double>& expected, double tolerance)
+{
+    const std::vector<double> offsets = p.getOffsets();
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(offsets[c], expected[c], tolerance) << "channel " << c;
+}
 
 TEST(RemoveOffsetTest, DescribesItselfAsATwoPassProcessor)
 {
@@ -39,22 +65,16 @@
     RemoveOffset p;
     prepareProcessor(p, 44100.0);
     // 441 Hz: 100 frames a period, so every 1,000-frame block holds whole periods.
-    Signal32 clean = makeSine(2, 4000, 441.0, 44100.0);
-    Signal32 shifted;
-    shifted.assignCopyOf(clean);
-    const float offsets[] = {0.25f, -0.5f};
-    for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < 4000; ++t)
-            shifted.getWritePointer(c)[t] += offsets[c];
-    // The whole signal is analysed before any of it is processed; the flag marks the fourth block
-    // as the last.
-    for (int b = 0; b < 4; ++b)
-        p.analyze(shifted.getRegion(b * 1000, 1000), b == 3);
-    for (int b = 0; b < 4; ++b)
-    {
-        const Signal32 out = p.process(shifted.getRegion(b * 1000, 1000), false);
-        EXPECT_LT(maxAbsDifference(clean.getRegion(b * 1000, 1000), out), 1e-6) << b;
-    }
+    const Signal32 clean = makeSine(2, 4000, 441.0, 44100.0);
+    Signal32 offsets(2, 4000, 0.25f);
+    offsets.fill(-0.5f, 0, -1, 1); // the second channel
+    const std::vector<Signal32> cleanBlocks = splitIntoBlocks(clean, 1000);
+    const std::vector<Signal32> shiftedBlocks = splitIntoBlocks(clean.add(offsets), 1000);
+    ASSERT_EQ(shiftedBlocks.size(), 4u);
+    // The whole signal is analysed before any of it is processed.
+    analyzeInBlocks(p, shiftedBlocks);
+    for (std::size_t b = 0; b < shiftedBlocks.size(); ++b)
+        EXPECT_LT(maxAbsDifference(cleanBlocks[b], p.process(shiftedBlocks[b], false)), 1e-6) << b;
 }
 
 // The offset is the mean of the block means, not of all frames: (1.0 + 0.0) / 2 = 0.5, where
@@ -63,8 +83,7 @@
 {
     RemoveOffset p;
     prepareProcessor(p, 44100.0, 1);
-    p.analyze(Signal32(1, 1000, 1.0f), false);
-    p.analyze(Signal32(1, 10, 0.0f), true);
+    analyzeInBlocks(p, {Signal32(1, 1000, 1.0f), Signal32(1, 10, 0.0f)});
     EXPECT_DOUBLE_EQ(p.getOffsets()[0], 0.5);
 }
 
@@ -86,18 +105,16 @@
     prepareProcessor(p, 44100.0);
     p.analyze(Signal32(2, 100, 0.4f), false);
     p.analyze(Signal32(2, 0), false); // 0/0 would poison every later offset
-    EXPECT_NEAR(p.getOffsets()[0], 0.4, 1e-6);
+    expectOffsets(p, {0.4, 0.4}, 1e-6);
     Signal32 bad(1, 100, 0.4f); // the second row is missing: silence
     bad.getWritePointer(0)[0] = std::numeric_limits<float>::quiet_NaN();
     bad.getWritePointer(0)[1] = std::numeric_limits<float>::infinity();
     p.analyze(bad, true);
-    const auto offsets = p.getOffsets();
     // Non-finite samples count as zero but stay in the length: the block mean is 98 x 0.4 / 100 =
     // 0.392, and (0.4 + 0.392) / 2 = 0.396. The empty block is not counted, or the divisor would
     // be 3.
-    EXPECT_NEAR(offsets[0], (0.4 + 0.4 * 98.0 / 100.0) / 2.0, 1e-6);
     // The row that was not supplied has mean 0, so (0.4 + 0) / 2 = 0.2.
-    EXPECT_NEAR(offsets[1], 0.2, 1e-6);
+    expectOffsets(p, {(0.4 + 0.4 * 98.0 / 100.0) / 2.0, 0.2}, 1e-6);
     EXPECT_TRUE(std::isfinite(p.process(Signal32(2, 64, 0.1f), false).getReadPointer(1)[0]));
 }
 
@@ -108,7 +125,7 @@
     prepareProcessor(p, 44100.0);
     p.analyze(Signal32(2, 100, 0.25f), true);
     p.reset();
-    EXPECT_NEAR(p.getOffsets()[1], 0.25, 1e-7);
+    expectOffsets(p, {0.25, 0.25}, 1e-7);
     const AudioFormat format = makeChannelLayout(2, 44100.0);
     // Setting the very same format again still clears the measurement.
     ASSERT_TRUE(p.setFormats(format, format));
